The data rows in the lookup table tests give each function code and each data type number twice: once as the row's name and once as the value that is looked up. Nothing ties the two together, so a row copied for a new entry can keep the old name, and a failure would then be reported against the wrong code or type. State the number once per row, for listed and unknown values alike. Row names, row order and expected values must stay as they are, so that selecting a single row by name still works.

Each listed row starts with the same number in two forms. The row for code 15 begins with newRow("15") followed by 15, and the row for Float32 begins with newRow("3") followed by 3. The string is what QtTest prints when the row fails, and the int is what the test looks up. The rows for unknown values have the same habit in another form: the loop variable goes into addRow as the format argument and is then streamed again as the first value.

The two copies agree today, so no row is wrong at present. The weakness is that neither the compiler nor the test framework compares them. Suppose someone copies the row for code 16 to make one for another code and changes only the int. The lookups then run for the new code, while a failure is reported under the name 16. In a file whose purpose is to pin tables entry by entry, a misleading row name sends the reader to the wrong entry.

I put the start of a row into two small static functions, listedRow and unknownRow. Each takes the number, formats the row name from it and streams the same number as the first value. Both return the QTestData reference, so the remaining columns are chained exactly as before. After that, a row states its number once and the name cannot drift away from it. The reference stays usable after the function returns because QtTest owns the row; the present chains already work on the same kind of reference.

Two functions suit this better than one with a flag. A call such as listedRow(5) says at the call site which sort of row it starts, whereas a bool argument would have to be looked up. I also considered moving the expected values into an array of structs and looping over it. That would remove the repetition too, but it needs a struct for each table and separates the values from the QtTest columns they fill. The streamed rows are easy to read against the columns, so I keep them and shorten only their beginning.

I leave some other repetition alone on purpose. Codes 1 to 4 all end in 3 and 2, and codes 5, 6, 15 and 16 all end in 6 and -1, so those pairs could be computed from the write column. The expected values would then follow a rule instead of being stated, and a test that pins a table should spell its answers out. The same goes for the index column, which counts from 0 to 7 and could come from a running counter. A literal index makes a reordered table fail visibly.

Two inputs show that the rows stay the same. For code 15, the present line creates a row named "15" whose first values are 15 and "15 - Force Multiple Coils". With listedRow(15), the format "%d" gives the name "15", the function streams 15, and the text follows as the second value. For the unknown type -1, the present loop creates "unknown -1" with -1, an empty QString, 0 and an empty QStringList. unknownRow(-1) gives the same name and the same first value, and the loop still streams the other three.

The extreme values need no special treatment. INT_MIN and INT_MAX already pass through the "unknown %d" format as int, and the parameter of both functions is int, so nothing is converted on the way. The number also has to be the first value in the row, because QtTest matches streamed values to columns by position. Both functions stream it before they return, so it always comes ahead of what the caller adds.

No new test is needed, since the rows are themselves the test data and the lookups they feed do not change. What should be checked is that the row names are still "1" to "6", "15" and "16" for the function codes and "0" to "6" for the data types, because anyone who runs a single row selects it by that name. Listing the data tags of the test program before and after should give identical output.

@@ -24,6 +24,18 @@
     void outsideTheTables();
 };
 
+// Both helpers start a row from the looked-up number alone: it names the row and fills the first
+// column, so a failure is always reported under the code or type that was really looked up.
+static QTestData &listedRow(int number)
+{
+    return QTest::addRow("%d", number) << number;
+}
+
+static QTestData &unknownRow(int number)
+{
+    return QTest::addRow("unknown %d", number) << number;
+}
+
 // Every lookup of every entry, in table order.
 void TestTables::functions_data()
 {
@@ -37,18 +49,18 @@
     QTest::addColumn<int>("replyBaseLength");
     QTest::addColumn<int>("byteCountIndex");
 
-    QTest::newRow("1") << 1 << "01 - Read Coil Status" << 0 << true << false << 3 << 2;
-    QTest::newRow("2") << 2 << "02 - Read Input Coil" << 1 << true << false << 3 << 2;
-    QTest::newRow("3") << 3 << "03 - Read Holding Reg" << 2 << false << false << 3 << 2;
-    QTest::newRow("4") << 4 << "04 - Read Input Reg" << 3 << false << false << 3 << 2;
-    QTest::newRow("5") << 5 << "05 - Force Single Coil" << 4 << true << true << 6 << -1;
-    QTest::newRow("6") << 6 << "06 - Preset Single Register" << 5 << false << true << 6 << -1;
-    QTest::newRow("15") << 15 << "15 - Force Multiple Coils" << 6 << true << true << 6 << -1;
-    QTest::newRow("16") << 16 << "16 - Write Reg" << 7 << false << true << 6 << -1;
+    listedRow(1) << "01 - Read Coil Status" << 0 << true << false << 3 << 2;
+    listedRow(2) << "02 - Read Input Coil" << 1 << true << false << 3 << 2;
+    listedRow(3) << "03 - Read Holding Reg" << 2 << false << false << 3 << 2;
+    listedRow(4) << "04 - Read Input Reg" << 3 << false << false << 3 << 2;
+    listedRow(5) << "05 - Force Single Coil" << 4 << true << true << 6 << -1;
+    listedRow(6) << "06 - Preset Single Register" << 5 << false << true << 6 << -1;
+    listedRow(15) << "15 - Force Multiple Coils" << 6 << true << true << 6 << -1;
+    listedRow(16) << "16 - Write Reg" << 7 << false << true << 6 << -1;
     // Codes outside the table answer neutral values: the editor then shows the
     // first entry and the table header reads "Function:" alone.
     for (int code : {0, 7, 14, 17, 255, INT_MIN, INT_MAX})
-        QTest::addRow("unknown %d", code) << code << QString() << 0 << false << false << 0 << 0;
+        unknownRow(code) << QString() << 0 << false << false << 0 << 0;
 }
 
 void TestTables::functions()
@@ -86,15 +98,15 @@
     const QStringList two{"10", "01"};
     const QStringList four{"3210", "0123", "1032", "2301"};
     const QStringList eight{"76543210", "01234567"};
-    QTest::newRow("0") << 0 << "uInt16" << 2 << two;
-    QTest::newRow("1") << 1 << "uInt32" << 4 << four;
-    QTest::newRow("2") << 2 << "Int64" << 8 << eight;
-    QTest::newRow("3") << 3 << "Float32" << 4 << four;
-    QTest::newRow("4") << 4 << "Double64" << 8 << eight;
-    QTest::newRow("5") << 5 << "SpecialInt" << 4 << four;
-    QTest::newRow("6") << 6 << "String" << 2 << two;
+    listedRow(0) << "uInt16" << 2 << two;
+    listedRow(1) << "uInt32" << 4 << four;
+    listedRow(2) << "Int64" << 8 << eight;
+    listedRow(3) << "Float32" << 4 << four;
+    listedRow(4) << "Double64" << 8 << eight;
+    listedRow(5) << "SpecialInt" << 4 << four;
+    listedRow(6) << "String" << 2 << two;
     for (int type : {-1, 7, INT_MIN, INT_MAX})
-        QTest::addRow("unknown %d", type) << type << QString() << 0 << QStringList();
+        unknownRow(type) << QString() << 0 << QStringList();
 }
 
 void TestTables::dataTypes()
